A baked data file written in another format can be refused for the wrong reason. All the header fields are read by the current layout before the format number is judged. If those reads run past the end of the file, the reason given is that its header is cut short, although the file is whole and simply of another format. This sends whoever reads the message looking for a truncated file. Once the format number can be read, a foreign format must be named as the reason, whatever follows it. Files of the current format must be accepted and refused as before.

The problem is the order of work at the start of `Parse`. After the magic it reads the format, the stamp, the entry count and the two halves each of the body size and the checksum. Only then does it call `reader.ok()`, and the comparison with `BakedData::kFormat` comes after that. The format number exists to say whether the rest of the layout is known, yet it is consulted after the rest has already been read by that layout.

`ByteReader` fails for good once a read passes the end, and its `Text` takes a length first and fails if fewer bytes remain. In a file of another format, the four bytes after the format number may be something other than a stamp length. Read as one, they can easily ask for more bytes than the file has. The single `ok()` test then returns "its header is cut short", and the format comparison is never reached.

Take a 20-byte file: the eight magic bytes, format 2, then the numbers 40 and 7. The present lines read 40 as the stamp length with only four bytes left, so the reader fails and the reason is "its header is cut short". With the format judged first, the reason is "format 2, expected 1", since `kFormat` is 1. The file is refused in both cases, so what changes is the explanation and not the outcome.

The fault does not show for every foreign file. If only the number differs and the layout is otherwise the same, the reads succeed and the present code reaches the right message. The wrong one appears when the misread fields run past the end, which becomes likely as soon as a new format moves or drops a header field. That is exactly when the message matters, because a program and a leftover file then disagree about the layout.

So the format has to be read and judged before any later field is touched. That needs two `ok()` tests instead of one. The first follows the format read and covers a file with fewer than four bytes after the magic, where there is no number to judge. The second follows the remaining reads and covers them together, as the single test does now. Both give the same "its header is cut short", which is true in either place.

Swapping the two existing checks would not be enough. If the format comparison simply moved above the `ok()` test, a file ending right after the magic would yield a format of 0, because the reader hands back zero on failure. It would then be reported as "format 0, expected 1", which trades one false reason for another. The format read needs its own check.

I also want the header separate from the entries, because the order inside it now carries meaning. A `ReadHeader` function fills a small `Header` with the count, the body size, the checksum and the header's own size, and `Parse` goes on from there. `Parse` then deals only with a header whose format and stamp have been accepted, and the rule about what may be read before the format is known has one place to live. Reordering inside `Parse` alone would also work, but the rule would be easy to lose in that longer function.

I leave the stamp test where it is, after the whole header has been read. A file of the current format made by another build has the same layout, so reading its remaining fields is legitimate. If such a file is also cut in its header, "cut short" is a true reason. Judging the stamp earlier would change the message for that case without correcting anything.

The body size check moves over to `Parse` with the same meaning. At present it subtracts `headerSize` from the file size, which cannot wrap because the header has been read whole. In the new form `Parse` takes the body as a subspan starting at `header.size` and compares `body.size()` with `header.bodySize`. The same guarantee makes that subspan valid, since `ReadHeader` returns true only after reading that many bytes. The wording of the message stays as it is, and the checksum comparison uses the two halves joined in the same way.

The entry count keeps its treatment. It still bounds the loop and is still capped by `body.size() / 8` for the reservation, because it lies outside the checksum and moving it into `Header` makes it no more trustworthy. On failure `ReadHeader` may leave some fields of `Header` filled, but `Parse` returns at once and uses none of them.

The fix also puts a condition on the writing side. Judging the format first helps only if every format keeps its number directly after the magic. `Pack` already writes it there, so no byte of the output changes, but nothing says that the position is fixed. I put that in a comment in `Pack` and in the description at the top of the file, which currently says only that `Pack` and `Parse` change together along with `kFormat`. Whoever raises that number next should find the restriction there.

A test should build the 20-byte file above, pass it to `Unpack` and expect a reason that names format 2 and not a cut header. A second case should hold the magic and format 2 with nothing after them, and expect the same reason. On the other side, the first 12 bytes of a good file carry the current format and then stop, so they must still give "its header is cut short". So must a file that ends two bytes into the format number. A good file packed and unpacked with the same stamp confirms that the accepted path still returns its entries.

@@ -2,9 +2,10 @@
  * Serves prepared data to start-up from one packed file, looked up by key, and also builds and
  * checks such files. Use reads a file and hands it to UseBytes, which has Parse validate the whole
  * of it before a single entry can be found; a refusal leaves nothing in use. Pack writes the
- * layout that Parse reads, so the two have to change together, along with kFormat. The data in
- * use, the recording and the checking are three separate function-local statics, each replaced as
- * a whole when it starts or ends.
+ * layout that ReadHeader and Parse read, so the three have to change together, along with kFormat;
+ * only the magic and the format number right after it must stay where they are, because they tell
+ * one layout from another. The data in use, the recording and the checking are three separate
+ * function-local statics, each replaced as a whole when it starts or ends.
  */
 #include "engine/core/BakedData.h"
 
@@ -92,57 +93,83 @@
 
 using View = std::pair<std::string_view, std::span<const std::uint8_t>>;
 
+// What a file's header says of the entries after it, and how many bytes the header itself takes.
+struct Header {
+    std::uint32_t count = 0;
+    std::uint64_t bodySize = 0;
+    std::uint64_t checksum = 0;
+    std::size_t size = 0;
+};
+
+// The header of a file's bytes, or false with the reason. Only the magic and the format have the
+// same place in every format, so the format is judged before any field after it is read: read by
+// this layout, a whole file of another format could pass for one that is cut short.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::string_view stamp, Header& header,
+                std::string& why) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        why = "not a baked data file";
+        return false;
+    }
+    ByteReader reader(bytes.subspan(sizeof kMagic));
+    const std::uint32_t format = reader.U32();
+    // A failed read gives 0, which must not be reported as the file's format.
+    if (!reader.ok()) {
+        why = "its header is cut short";
+        return false;
+    }
+    if (format != BakedData::kFormat) {
+        why =
+            "format " + std::to_string(format) + ", expected " + std::to_string(BakedData::kFormat);
+        return false;
+    }
+    const std::string madeBy = reader.Text();
+    header.count = reader.U32();
+    const std::uint32_t sizeLow = reader.U32();
+    const std::uint32_t sizeHigh = reader.U32();
+    const std::uint32_t sumLow = reader.U32();
+    const std::uint32_t sumHigh = reader.U32();
+    // One test covers all the reads after the format; none of their values is used before it.
+    if (!reader.ok()) {
+        why = "its header is cut short";
+        return false;
+    }
+    if (madeBy != stamp) {
+        why = "made by another build (" + madeBy + "), stale";
+        return false;
+    }
+    // Magic, format, stamp length, stamp, entry count, body size, checksum. A stamp of 10
+    // characters gives 8 + 4 + 4 + 10 + 4 + 8 + 8 = 46 bytes.
+    header.size = sizeof kMagic + 4 + 4 + madeBy.size() + 4 + 8 + 8;
+    header.bodySize = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    header.checksum = (std::uint64_t{sumHigh} << 32) | sumLow;
+    return true;
+}
+
 // The entries of a file's bytes as views into them, or false with the reason.
 bool Parse(std::span<const std::uint8_t> bytes, std::string_view stamp, std::vector<View>& views,
            std::string& why) {
     views.clear();
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        why = "not a baked data file";
-        return false;
-    }
-    ByteReader reader(bytes.subspan(sizeof kMagic));
-    const std::uint32_t format = reader.U32();
-    const std::string madeBy = reader.Text();
-    const std::uint32_t count = reader.U32();
-    const std::uint32_t sizeLow = reader.U32();
-    const std::uint32_t sizeHigh = reader.U32();
-    const std::uint32_t sumLow = reader.U32();
-    const std::uint32_t sumHigh = reader.U32();
-    // One test covers all the header reads above; none of their values is used before it.
-    if (!reader.ok()) {
-        why = "its header is cut short";
-        return false;
-    }
-    if (format != BakedData::kFormat) {
-        why =
-            "format " + std::to_string(format) + ", expected " + std::to_string(BakedData::kFormat);
-        return false;
-    }
-    if (madeBy != stamp) {
-        why = "made by another build (" + madeBy + "), stale";
-        return false;
-    }
-    // Magic, format, stamp length, stamp, entry count, body size, checksum. A stamp of 10
-    // characters gives 8 + 4 + 4 + 10 + 4 + 8 + 8 = 46 bytes. The header has been read whole by
-    // now, so subtracting this from the file size cannot wrap.
-    const std::size_t headerSize = sizeof kMagic + 4 + 4 + madeBy.size() + 4 + 8 + 8;
-    const std::uint64_t bodySize = (std::uint64_t{sizeHigh} << 32) | sizeLow;
-    if (bodySize != bytes.size() - headerSize) {
-        why = "it holds " + std::to_string(bytes.size() - headerSize) + " bytes of entries, its " +
-              "header says " + std::to_string(bodySize);
-        return false;
-    }
-    const std::span<const std::uint8_t> body = bytes.subspan(headerSize);
-    if (BakedData::Checksum(body) != ((std::uint64_t{sumHigh} << 32) | sumLow)) {
+    Header header;
+    if (!ReadHeader(bytes, stamp, header, why)) {
+        return false;
+    }
+    // The header has been read whole by now, so its size is never beyond the end of the file.
+    const std::span<const std::uint8_t> body = bytes.subspan(header.size);
+    if (header.bodySize != body.size()) {
+        why = "it holds " + std::to_string(body.size()) + " bytes of entries, its " +
+              "header says " + std::to_string(header.bodySize);
+        return false;
+    }
+    if (BakedData::Checksum(body) != header.checksum) {
         why = "its checksum does not match";
         return false;
     }
     // The count is in the header, outside the checksum, so it is not trusted for the allocation.
     // An entry takes at least its two 4-byte lengths: a body of 100 bytes reserves 12 views at
     // most, whatever the count says.
-    views.reserve(std::min<std::size_t>(count, body.size() / 8));
+    views.reserve(std::min<std::size_t>(header.count, body.size() / 8));
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         ByteReader one(body.subspan(at));
         const std::uint32_t keySize = one.U32();
         // ok() comes first: with the four length bytes known to be there, the subtraction cannot
@@ -310,6 +337,8 @@
     const std::uint64_t sum = Checksum(body.bytes);
     ByteWriter file;
     file.bytes.assign(std::begin(kMagic), std::end(kMagic));
+    // The format stays right after the magic whatever else a new format changes: ReadHeader judges
+    // it there before it reads any field whose place depends on it.
     file.U32(kFormat);
     file.Text(stamp);
     file.U32(static_cast<std::uint32_t>(entries.size()));
